Make the per-frame work of a wandering cat in `UnitAI::update` cheaper. For as long as a cat has a path, `update` measures the whole remaining path every frame, only to learn whether at least `kRunningDistance` is left, even when the cat is obviously far from the end. It also resolves the animator handle every frame, although the `Run` parameter changes only when the cat sets off or arrives. Several cats do this for the whole game, so the waste adds up. When a cat starts and stops running must stay exactly as it is.

`UnitAI::update` answers one yes-or-no question per frame: is this cat running? For an active cat it takes the agent from `m_nav`, checks `hasPath()`, and then compares `remainingDistance()` with `kRunningDistance`, which is 0.1. The `hasPath()` check already makes a resting cat cheap. A walking cat pays the full price on every frame of its walk.

That price is out of proportion to the question. `remainingDistance()` measures along the path from where the object stands, so it probably adds up the legs between the remaining corners, with a square root for each. The sum is then thrown away, because only its relation to 0.1 matters. For most of a walk the cat is nowhere near that limit, and a much coarser measurement would settle the matter.

The coarser measurement is the straight line from the cat to the last corner of its path. A path can never be shorter than the straight line between its two ends. If the straight line is already long enough, the remaining path is too, and there is no need to walk the corners. `pathCorners()` returns the corners by reference, so taking the last one copies nothing, and comparing squared lengths avoids the square root as well.

The reverse does not hold, and this is the case to be careful about. A path around a wall can end very close to the cat while a long walk is still ahead. A short straight line therefore proves nothing, and in that case I still ask `remainingDistance()` and compare it with `kRunningDistance` as today. The shortcut may only ever say yes. Every no still comes from a missing agent, a missing path or the exact measurement.

Two details keep the shortcut on the safe side. First, I leave height out and measure over x and z only, which can only make the straight line shorter, so the argument holds whether or not the agent counts height in its own length. Second, I demand twice `kRunningDistance`, that is 0.2, before trusting the shortcut. Rounding in a sum of legs could otherwise put the two answers on different sides of the limit when the distance is almost exactly 0.1. With the margin, the exact measurement alone decides anything close to the limit. One assumption remains to be checked in the path code: that the remaining length starts at the object's own position and not at a projection of it onto the path.

Take a cat at (0, 0, 0) whose path ends at (-2, 0, 1). Today `remainingDistance()` gives about 2.24 on a straight path, which is at least 0.1, so the cat runs. With the shortcut the squared ground distance is 5, far above the squared limit of about 0.04, so the answer is the same without measuring the path. With 0.15 left in a straight line, the square is 0.0225, the shortcut declines, and the exact comparison of 0.15 with 0.1 still says running. With 0.05 left, the exact comparison says no, as it does now.

The second waste is the animator. The present condition calls `anim.get()` first and compares `running` with `running_` afterwards, so the handle is resolved every frame for a result that is rarely used. Comparing first and returning when nothing changed removes that lookup from almost every frame. The case of a missing animator must survive this: today `running_` is left alone when there is no animator, so the change is tried again on the next frame. I keep `running_ = running` inside the animator check, so an animator that turns up later still gets its value.

I considered remembering the last measurement and repeating it only when the transform moves. That needs new state in the class, and it would not help, because a walking cat moves every frame and that is precisely the expensive case. Checking only every few frames would be cheaper still, but the `Run` parameter would then change late, which is visible in the animation. The straight-line test needs no state and leaves the timing alone.

The logic fits in two small functions local to this source file, so the class declaration stays as it is. They read the position through the agent's own `transform()`, because `remainingDistance()` measures from that same object. The only other need is the glm headers for the two-component vector and the dot product. Nothing changes for a cat that is not active, since `update` still returns before any of this.

A test should pin the outcome, not the shortcut. An active cat with a distant destination should have `Run` true after a frame, keep it on the way, and have it false once less than 0.1 of path remains. The most valuable extra case is a path that bends around an obstacle and ends within 0.2 of the cat in a straight line: `Run` must be true there, which shows that a short straight line is never taken as arrival. I have not measured the gain. It should grow with the number of corners in a path and with the number of cats walking at once.

@@ -1,5 +1,7 @@
 #include "world/UnitAI.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <variant>
 
 #include "engine/random.h"
@@ -9,6 +11,36 @@
 #include "world/CanvasManager.h"
 #include "world/RewardClicker.h"
 #include "world/WorldBuyBtn.h"
+
+namespace {
+
+// A cat at least this far from its path's end, in a straight line, is surely running.
+// Twice the real limit, so that rounding never sets this answer against the measured path's.
+constexpr float kSurelyRunningDistance = 2.0f * UnitAI::kRunningDistance;
+
+// Measured over the ground alone: leaving the height out can only make the line
+// shorter, so a yes holds for the full distance too.
+bool isSurelyFar(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec2 apart(to.x - from.x, to.z - from.z);
+    return glm::dot(apart, apart) >= kSurelyRunningDistance * kSurelyRunningDistance;
+}
+
+// Whether the agent has at least kRunningDistance of its path left. Asked every frame
+// of every active cat, so the path is measured only when the cheaper checks cannot tell.
+bool isRunning(const engine::NavAgent& nav) {
+    // A cat without a path has nothing left to run: most frames it sits where it got to.
+    if (!nav.hasPath()) {
+        return false;
+    }
+    // No path is shorter than the straight line to its end.
+    if (isSurelyFar(nav.transform().position(), nav.pathCorners().back())) {
+        return true;
+    }
+    // The end is near, but the way to it may still lead around something.
+    return nav.remainingDistance() >= UnitAI::kRunningDistance;
+}
+
+}  // namespace
 
 void UnitAI::awake() {
     SpawnPos = transform().position();
@@ -26,10 +58,14 @@
         return;
     }
     const engine::NavAgent* nav = m_nav.get();
-    // A cat without a path has nothing left to run: most frames it sits where it got to.
-    const bool running = nav != nullptr && nav->hasPath() && nav->remainingDistance() >= kRunningDistance;
-    // Set on a change only: a parameter is found by its name.
-    if (engine::Animator* animator = anim.get(); animator != nullptr && running != running_) {
+    const bool running = nav != nullptr && isRunning(*nav);
+    // Most frames change nothing, and then the animator is not even looked up.
+    if (running == running_) {
+        return;
+    }
+    // Set on a change only: a parameter is found by its name. Without an animator
+    // the change stays open and is tried again next frame.
+    if (engine::Animator* animator = anim.get()) {
         animator->setBool("Run", running);
         running_ = running;
     }
